The 8254 read-back status and the OUT level are wrong around gate changes on channel 2. If the gate drops after a mode 0 count has ended, OUT falls, and it rises a second time after counting resumes. Mode 4 can strobe twice for one count. When modes 1 and 5 are retriggered, OUT and the count jump for the clock before the reload. The null-count bit is clear while a mode 1 or 5 count waits for its trigger, and can stay set after a new mode 2 or 3 count has taken over. Programs that poll status need these to follow the chip.

The root of the OUT problem is in `out_at`. It computes `started` from `c.counting` and `edge >= c.base`, and when that is false it answers from the mode alone: low for mode 0, high for all the others. That is right after a control word. It is wrong once the channel has a history, because a channel that is stopped by its gate, or that waits for its load clock, already has an OUT level of its own.

Take mode 0 with a segment whose `base` is 1000 and whose `n` is 100. OUT goes high at edge 1100. If the gate drops at edge 1130, the present branch in `pit_set_gate2` calls `stop_counting`, and from then on `started` is false and `out_at` returns false. A chip in mode 0 keeps OUT high until a new count or a control word arrives. With LSB+MSB access the status byte therefore reads 0x30 where it should read 0xB0.

The second half of that failure comes when the gate rises again. The count held at edge 1130 is 100 - 130, which wraps to 65506, and the resumed segment probably takes that value as its `n`. If it resumes at edge 2000, `out_at` reports OUT low until edge 67506 and then high, as if a second terminal count had happened. Only one count was ever written, so this second rise is false.

Mode 4 has the same flaw in another form. Its test is `!(started && k == c.n)`, so the resumed segment produces another low strobe when `k` reaches the new `n`. With the same numbers there is a correct strobe at edge 1100 and a spurious one at edge 67506. A count written in mode 4 should strobe once, however often the gate interrupts the counting that follows.

What is missing is a fact about the written count that outlives a segment, namely whether it has already run out. I keep that in `expired`. `pause_counting` works it out with `expired_at` before `stop_counting` ends the segment, because `base` and `n` still describe the running count at that point. `expired_at` also returns true if the flag was already set, so a second or third pause cannot forget it.

I considered deriving the answer from `frozen` instead, for example by treating a held count of zero or a wrapped one as ended. That cannot work. A held 65506 may come from a count of 100 that ran out, or from a large count that is still on its way down. Likewise 0 may be an ended count or a freshly written 0, which stands for 65536. The information has to be stored separately.

The other new field, `frozen_out`, is the OUT level that goes with `frozen`. With it, `out_at` can return early for any channel whose segment has not started, and the remaining cases only describe running segments. For modes 2 and 3 a pause always sets it to true, which matches the present result, since both return high when `started` is false. In mode 4 a pause also sets it high, as today.

`expired` and `frozen_out` must go back to their starting values wherever a count begins a new life. `reset_out` does this in three places: after a control word, once `c.mode` holds the new mode; on the load path of modes 0 and 4; and when the first byte of a two-byte mode 0 count stops the channel. The last one matters because OUT has to go low at that byte. Without the reset, an ended count that the gate had paused would leave OUT high until the second byte.

Modes 1 and 5 do not stop when the gate falls, so a rising gate can arrive in the middle of a one-shot. The present code simply starts a new segment at `edge + 1`. For the trigger's own clock `edge` is below `base`, so `out_at` falls back to high, and the count shown is the held one from before the one-shot began. The chip goes on showing the old count and the old OUT until the reload.

For example, a mode 1 count of 10 with `base` 101 is at 6 with OUT low at edge 105. If the gate rises again at that edge, `pit_out` reports high at edge 105 today and low again at edge 106. `trigger` stores `value_at` and `out_at` in the held fields before it starts the segment, so edge 105 shows 6 with OUT low, and edge 106 shows 10 with OUT still low. A port access costs 14 ticks and a timer clock is 12, so mainly callers of `pit_peek` and `pit_out` notice this.

The null-count bit has two errors in `latch_status`. First, it does not consider `c.armed`, although that flag means that a mode 1 or 5 count is written but not yet loaded. For mode 1 with LSB+MSB access, OUT high and the count complete, the status byte is 0xB2 where 0xF2 is correct. Once `trigger` clears `armed`, the existing test for `edge < c.base` covers the remaining load clock.

The second error is one of order. `null_count` reads `c.pending` before the call to `out_at`, and it is `out_at` that applies a pending count which has fallen due. A status latch that is the first look at the channel after the changeover therefore still reports 0x40, and the next one does not. Calling `apply_pending` first removes that dependence on who asked before. It adds no new side effect, since `out_at` makes the same call a moment later.

The tick count of channel 0 should not move. That channel's gate is tied high, so it is never paused and its `expired` stays false. `pit_bios_ticks_uncached` promises to leave everything as it was. It probably does so by saving and restoring the whole state, in which case the new fields are covered too, but I still have to check that.

Tests should pin down mode 0 paused after its end, with OUT high during the pause and past the point where the held count runs out again, and the same pause before the end, where OUT must still rise after resuming. They should also cover a single mode 4 strobe across a pause, OUT going low at the first byte of a new mode 0 count, and a mode 1 retrigger clock by clock. For the status byte I want the null-count bit before and after a trigger, and a status-only read-back as the first access after a pending mode 3 count takes over.

@@ -48,6 +48,12 @@
   uint32_t off = 0;       // phase offset of the segment into the period
   uint64_t period_start = 0;  // cache: start of the period last looked at
   uint16_t frozen = 0;
+  // The level of OUT that goes with `frozen`: shown while no segment has
+  // started.
+  bool frozen_out = true;
+  // Modes 0 and 4: the count last written had run out when the gate paused
+  // it. A count runs out once, so counting on afterwards leaves OUT high.
+  bool expired = false;
 
   // Mode 2/3: a count written while running takes effect at the end of the
   // period (mode 2) or half period (mode 3).
@@ -163,24 +169,30 @@
   }
 }
 
+// Modes 0 and 4: whether the count last written has run out by `edge`, in
+// this segment or before an earlier gate pause.
+bool expired_at(const Channel& c, int64_t edge) {
+  return c.expired || (c.counting && edge - c.base >= static_cast<int64_t>(c.n));
+}
+
 bool out_at(int channel, int64_t edge) {
   apply_pending(channel, edge);
   Channel& c = g.ch[channel];
-  const bool started = c.counting && edge >= c.base;
-  const uint64_t k = started ? static_cast<uint64_t>(edge - c.base) : 0;
+  if (!c.counting || edge < c.base) return c.frozen_out;
+  const uint64_t k = static_cast<uint64_t>(edge - c.base);
   switch (c.mode) {
     case 3:
-      return !started || phase(c, k) < (c.n + 1) / 2;
+      return phase(c, k) < (c.n + 1) / 2;
     case 2:
-      return !started || phase(c, k) != c.n - 1;
+      return phase(c, k) != c.n - 1;
     case 0:
-      return started && k >= c.n;
+      return expired_at(c, edge);
     case 4:
-      return !(started && k == c.n);
+      return c.expired || k != c.n;  // one strobe per count written
     case 1:
-      return !(started && k < c.n);
+      return k >= c.n;
     default:  // 5
-      return !(started && k == c.n);
+      return k != c.n;
   }
 }
 
@@ -234,6 +246,35 @@
   c.pending = false;
 }
 
+// OUT as a control word or a new count leaves it: low in mode 0 until the
+// count runs out, high in the other modes.
+void reset_out(Channel& c) {
+  c.expired = false;
+  c.frozen_out = c.mode != 0;
+}
+
+// The gate fell in a mode that stops for it. Mode 0 keeps its OUT level;
+// in modes 2, 3 and 4 OUT is high while the gate is low.
+void pause_counting(int channel, int64_t edge) {
+  Channel& c = g.ch[channel];
+  if (c.mode == 0 || c.mode == 4) c.expired = expired_at(c, edge);
+  c.frozen_out = c.mode != 0 || c.expired;
+  stop_counting(channel, edge);
+}
+
+// A gate trigger: the count register is loaded on the next clock. Until
+// then the channel goes on showing the count and the OUT level it has.
+void trigger(int channel, int64_t edge) {
+  Channel& c = g.ch[channel];
+  const uint16_t count = value_at(channel, edge);
+  const bool out = out_at(channel, edge);
+  c.frozen = count;
+  c.frozen_out = out;
+  c.pending = false;
+  c.armed = false;
+  start_segment(c, edge + 1, reload_of(c.cr), 0);
+}
+
 void control_word(int channel, uint8_t value, int64_t edge) {
   Channel& c = g.ch[channel];
   stop_counting(channel, edge);  // (forgets the tick count: the mode may change)
@@ -241,6 +282,7 @@
   uint8_t mode = (value >> 1) & 7;
   if (mode >= 6) mode -= 4;
   c.mode = mode;
+  reset_out(c);
   c.bcd = value & 1;
   c.awaiting_count = true;
   c.armed = false;
@@ -261,7 +303,11 @@
 void latch_status(int channel, int64_t edge) {
   Channel& c = g.ch[channel];
   if (c.status_latched) return;
-  const bool null_count = c.awaiting_count || (c.counting && edge < c.base) || c.pending;
+  // A pending count that is due by now has been loaded; one that waits for
+  // a gate trigger has not.
+  apply_pending(channel, edge);
+  const bool null_count =
+      c.awaiting_count || c.armed || (c.counting && edge < c.base) || c.pending;
   c.status = static_cast<uint8_t>((out_at(channel, edge) ? 0x80 : 0) | (null_count ? 0x40 : 0) |
                                   (c.access << 4) | (c.mode << 1) | (c.bcd ? 1 : 0));
   c.status_latched = true;
@@ -310,6 +356,7 @@
       }
       break;
     default:  // 0 and 4: (re)load on the next clock
+      reset_out(c);
       fold_ticks(channel, edge);
       if (c.gate) {
         start_segment(c, edge + 1, n, 0);
@@ -385,7 +432,11 @@
         if (!c.write_msb_next) {
           c.lsb_written = value;
           c.write_msb_next = true;
-          if (c.mode == 0 && !c.awaiting_count) stop_counting(channel, edge);
+          if (c.mode == 0 && !c.awaiting_count) {
+            // The first byte stops the old count and takes OUT low.
+            stop_counting(channel, edge);
+            reset_out(c);
+          }
           return;
         }
         c.write_msb_next = false;
@@ -483,7 +534,7 @@
   c.gate = level;
   if (!level) {
     // Modes 0, 2, 3, 4 stop counting while the gate is low.
-    if (c.mode != 1 && c.mode != 5 && c.counting) stop_counting(2, edge);
+    if (c.mode != 1 && c.mode != 5 && c.counting) pause_counting(2, edge);
     return;
   }
   switch (c.mode) {
@@ -500,11 +551,7 @@
       break;
     default:
       // A rising gate is a trigger: reload on the next clock.
-      if (!c.awaiting_count) {
-        c.pending = false;
-        start_segment(c, edge + 1, reload_of(c.cr), 0);
-        c.armed = false;
-      }
+      if (!c.awaiting_count) trigger(2, edge);
       break;
   }
 }
